metaplay can only be driven by a program that speaks its socket protocol on descriptor 0. When a metafile draws badly or not at all, a maintainer cannot simply run the player on that file: any command line other than the two limits is refused, and the libraries' diagnostics are normally sent to /dev/null.

Please let it be run by hand as `metaplay ADDRESS-SPACE-BYTES CPU-SECONDS METAFILE WIDTH HEIGHT IMAGE`. It should recognise a placeable WMF or an EMF by itself, draw it under the same limits, and write the result to IMAGE as a binary PPM. The two-argument form used by the image library must keep working as it does.

The player takes its work from a socket. `main` returns 2 unless `argc` is 3, sets the limits, and then reads a four-word request from descriptor 0. That suits the image library, but it is awkward for a person who has one troublesome metafile and wants to see what the drawing libraries make of it. Such a person would have to write a small client that packs the flag, the sides and the data size, sends the bytes, and turns the raw pixels into something a viewer can open.

The diagnostics make this worse. The comment at the top says that output and error go to /dev/null so that the libraries' messages stay inside this process. The redirection is probably done by whoever starts the player, so a run from a shell would show the messages. The missing piece is therefore only a way to name a file on the command line. I want that path to go through the same limits and the same `PlayMetafileData` call, because a separate test program could behave differently from the real player.

I add a second form with four further arguments: the metafile, the width, the height and the image to write. The number of arguments separates the two forms, so `argc` of 3 still means the socket and `argc` of 7 means a file. Every other count still returns 2. I prefer this to a flag, because the existing arguments are already positional and a flag would need an option parser for a single switch. The file form branches off after the `RLIMIT_CORE` call, so the limits are in force before the metafile is opened.

The socket request carries an enhanced flag, and I do not want a person to supply it. `PlayMetafileData` accepts either a WMF with its placeable header or EMF records, and the two differ in their first four bytes. An EMF begins with a header record of type 1, stored as 01 00 00 00, and a placeable header begins with the key bytes D7 CD C6 9A. `loadMetafile` compares against both and fails on anything else. A WMF without the placeable header typically starts with 01 00 09 00, so it matches neither and ends with status 1 instead of being taken for an EMF.

The declaration of `PlayMetafileData` describes its input as a checked metafile, and the caller on the other end of the socket presumably does that checking. The file form only looks at the first four bytes and passes the whole file on. For a diagnostic run this is useful, since a file that is slightly wrong is often the interesting one, but the comment at the top has to say so. In particular, bytes after an EMF's end record are passed along as well.

For input and output I reuse the existing transfer loop, which retries after `EINTR` and treats an early end as a failure. At present it passes a literal 0 to `transfer`, so it can only serve the socket. I give `moveFull` a descriptor parameter, and give `readFull` and `writeFull` a trailing `fd` that defaults to 0. The read of `request` in `main` then keeps its present form and still uses descriptor 0. The comment on `moveFull` speaks of the socket, so it has to change too.

The image goes to a named file and not to standard output. The top comment expects the libraries to print on both output and error, and one stray message on standard output would corrupt the picture. PPM needs no further library, and the declaration says that the drawing lies on white, so dropping the alpha byte should lose nothing. A pixel of 0xFFFF8000 becomes the three bytes FF 80 00. The file is opened only after the drawing has succeeded, so a failed drawing leaves an older image alone.

Take `metaplay 1073741824 10 chart.emf 800 600 chart.ppm` as an example. Today `argc` is 7, so the first test returns 2 and the file is never opened. With the new form the limits are set, the four bytes identify an EMF, and a successful drawing produces a header of 15 bytes followed by 1,440,000 bytes of colour, 1,440,015 in all, with status 0. With only the first two arguments, `argc` is 3, the new branch is skipped, and the player waits for the request on descriptor 0 as before.

The sides arrive as text, so they need real parsing. `parseSide` rejects trailing characters and anything outside 1 to `maxSide`, which is 4096. A width of `800px`, `0`, `5000` or an empty string therefore ends with status 2, as a usage error, before the metafile is read. The size of the file is bounded by the same `maxData` constant, and a file shorter than four bytes is refused because its kind cannot be told. A missing file, a pipe that cannot be positioned and a short read all end with status 1.

The file form holds the colour bytes in a buffer beside the pixels. At the largest sides that is 48 MiB in addition to 64 MiB, so a tight address-space limit may be reached a little earlier than through the socket. I accept that, because writing in pieces would complicate the code, and the person at the shell chooses the limit. `saveImage` also checks the result of `close`, so that a late write error does not end in status 0.

A test should run the file form on a small placeable WMF and a small EMF, and check the PPM header, the file length and status 0. It should also check status 1 for a text file, status 2 for a bad width, and that an existing image survives a metafile that cannot be loaded. A socket run with two arguments should be compared pixel for pixel with the file form at the same size, which would show that both forms draw the same thing.

@@ -4,12 +4,20 @@
 // width * height premultiplied 0xAARRGGBB pixels. Exit status 0 after a complete answer, 3
 // when an allocation ran into the memory limit, else 1 or 2. Output and error go to /dev/null,
 // so the libraries' diagnostics stay here.
+//
+// metaplay ADDRESS-SPACE-BYTES CPU-SECONDS METAFILE WIDTH HEIGHT IMAGE: the same by hand, to
+// look into one file. METAFILE is a WMF with its placeable header or an EMF, and goes to the
+// player unchecked; the drawing goes to IMAGE as a binary PPM. Limits and exit statuses are
+// those above, and the diagnostics go wherever the shell sends them.
 #include "imaging/metafileplayer.h"
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -52,11 +60,11 @@
 constexpr int maxSide = 4096;
 constexpr std::uint32_t maxData = 1u << 28;
 
-// Moves all n bytes through the socket with read or write; false when it ends or fails first.
+// Moves all n bytes through fd with read or write; false when it ends or fails first.
 template <class Buffer, class Transfer>
-bool moveFull(Buffer* at, std::size_t n, Transfer transfer) {
+bool moveFull(int fd, Buffer* at, std::size_t n, Transfer transfer) {
     while (n > 0) {
-        const ssize_t done = transfer(0, at, n);
+        const ssize_t done = transfer(fd, at, n);
         if (done < 0 && errno == EINTR)
             continue;
         if (done <= 0)
@@ -67,12 +75,13 @@
     return true;
 }
 
-bool readFull(void* to, std::size_t n) {
-    return moveFull(static_cast<char*>(to), n, ::read);
+// Both use the socket unless another descriptor is given.
+bool readFull(void* to, std::size_t n, int fd = 0) {
+    return moveFull(fd, static_cast<char*>(to), n, ::read);
 }
 
-bool writeFull(const void* from, std::size_t n) {
-    return moveFull(static_cast<const char*>(from), n, ::write);
+bool writeFull(const void* from, std::size_t n, int fd = 0) {
+    return moveFull(fd, static_cast<const char*>(from), n, ::write);
 }
 
 // The processor time limit's hard value lies a second above, so that SIGXCPU ends it.
@@ -82,15 +91,74 @@
         _exit(2);
 }
 
+// A side given as text; 0 when it is not a number from 1 to maxSide.
+int parseSide(const char* text) {
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    return *end == '\0' && side >= 1 && side <= maxSide ? static_cast<int>(side) : 0;
+}
+
+// Reads a whole metafile and tells its kind by the first four bytes: the type of the EMF header
+// record or the key of the placeable WMF header. False when it is neither or reading fails.
+bool loadMetafile(const char* path, std::vector<std::uint8_t>& data, bool& enhanced) {
+    static constexpr std::uint8_t emfStart[4] = {0x01, 0x00, 0x00, 0x00};
+    static constexpr std::uint8_t wmfStart[4] = {0xd7, 0xcd, 0xc6, 0x9a};
+    const int fd = open(path, O_RDONLY);
+    if (fd < 0)
+        return false;
+    const off_t size = lseek(fd, 0, SEEK_END);
+    bool loaded = size >= 4 && size <= off_t(maxData) && lseek(fd, 0, SEEK_SET) == 0;
+    if (loaded) {
+        data.resize(static_cast<std::size_t>(size));
+        loaded = readFull(data.data(), data.size(), fd);
+    }
+    close(fd);
+    if (!loaded)
+        return false;
+    enhanced = std::memcmp(data.data(), emfStart, sizeof emfStart) == 0;
+    return enhanced || std::memcmp(data.data(), wmfStart, sizeof wmfStart) == 0;
+}
+
+// Writes a binary PPM; the drawing lies on white, so the alpha is left out.
+bool saveImage(const char* path, const std::vector<std::uint32_t>& pixels, int width, int height) {
+    std::string out = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    out.reserve(out.size() + pixels.size() * 3);
+    for (const std::uint32_t pixel : pixels)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            out += static_cast<char>((pixel >> shift) & 0xff);
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0)
+        return false;
+    const bool written = writeFull(out.data(), out.size(), fd);
+    return close(fd) == 0 && written;
+}
+
+// Draws the metafile at path into the file image; returns the exit status.
+int playFile(const char* path, int width, int height, const char* image) {
+    if (width == 0 || height == 0)
+        return 2;
+    std::vector<std::uint8_t> data;
+    bool enhanced = false;
+    if (!loadMetafile(path, data, enhanced))
+        return 1;
+    std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height));
+    if (!imaging::PlayMetafileData(data.data(), data.size(), enhanced, width, height,
+                                   pixels.data()))
+        return 1;
+    return saveImage(image, pixels, width, height) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
+    if (argc != 3 && argc != 7)
         return 2;
     // The limits come before any byte of the file is looked at.
     limit(RLIMIT_AS, std::strtoull(argv[1], nullptr, 10));
     limit(RLIMIT_CPU, std::strtoull(argv[2], nullptr, 10), 1);
     limit(RLIMIT_CORE, 0);
+    if (argc == 7)
+        return playFile(argv[3], parseSide(argv[4]), parseSide(argv[5]), argv[6]);
 
     std::uint32_t request[4];
     if (!readFull(request, sizeof request))
